plat_font_char_advance ignores the font it is given and measures with whichever font plat_font_metrics last left in the screen DC, so widths can belong to another font. That font also stays selected when its owner deletes it. Advances should come from the font passed, or be 0 if it cannot be selected, and neither call should leave its font selected in the screen DC.

At present, plat_font_metrics selects the font into the screen DC, reads the metrics and returns, discarding the previous object that SelectObject hands back. plat_font_char_advance leaves its plat_hfont parameter unnamed and calls GetTextExtentPoint32A on the DC as it stands. The two functions are therefore coupled through hidden state in the DC: an advance is right only if the last metrics call on that screen was for the same font. The header promises something else, namely the advance of the character with the given font selected into the screen.

Suppose font A gives 'M' an advance of 7 and font B gives it 12. If a caller reads the metrics of A, then those of B, and then asks for the advance of 'M' in A, it gets 12 today, because B is still in the DC. If no metrics call came first, the result is the width in whatever font the DC already held. Once the advance call selects its own font, the first sequence gives 7, and the order of the metrics calls no longer matters. The glyph code in gfont.cc calls plat_font_metrics and then plat_font_char_advance with a screen and a font. If both calls name the same font, as they probably do, its widths stay as they are.

The leftover selection causes a second problem. GDI documents that DeleteObject fails on an object that is still selected into a DC, and after plat_font_metrics the screen DC still holds the caller's font. gfont.cc deletes the font when plat_font_metrics fails, and a GetTextMetricsA failure is exactly a case where the selection has already happened. Selecting the font in plat_font_char_advance without restoring the old one would fix the widths but keep this problem, so both functions have to put the previous font back.

I keep the object returned by SelectObject in a local, do the one GDI query, and reselect that object before looking at the query's result. This way the failure path restores the DC just as the success path does. A null from SelectObject means that nothing was selected, so there is nothing to restore: plat_font_metrics still returns false, and plat_font_char_advance returns 0, the value it already uses for a failed measurement. Restoring only in plat_font_metrics is not an option, because the advance call depends on the leftover font today, so the two must change together. The cost is two SelectObject calls per measured character, which is small for an 8-bit character range.

A test on Windows should create two fonts with clearly different widths, read the metrics of both, and check that the advance of 'M' in the first is the same before and after the second font's metrics are read. It could also compare GetCurrentObject for OBJ_FONT on a DC around each call, though that needs access to the DC inside plat_screen. The comments above both functions describe the old coupling, so they have to be rewritten as well.

@@ -124,27 +124,34 @@
   free(font);
 }
 
-// The font stays selected into the screen DC after this call. plat_font_char_advance measures with
-// whatever font that DC holds.
+// The font is selected into the screen DC only while its metrics are read. DeleteObject fails on a
+// font that a DC still holds, so the previous font is put back before the call returns.
 bool plat_font_metrics(plat_screen* screen, plat_hfont* font,
                        plat_text_metrics* out) {
-  // SelectObject returns null on failure. On success it returns the previously selected object,
-  // which is not kept here.
-  if (!SelectObject(screen->dc, font->font)) return false;
+  // SelectObject returns null on failure. On success it returns the previously selected object.
+  HGDIOBJ old_font = SelectObject(screen->dc, font->font);
+  if (!old_font) return false;
   TEXTMETRICA tm;
   memset(&tm, 0, sizeof tm);
-  if (!GetTextMetricsA(screen->dc, &tm)) return false;
+  BOOL ok = GetTextMetricsA(screen->dc, &tm);
+  // Restored before the result is checked, so that a failure does not leave the font selected.
+  SelectObject(screen->dc, old_font);
+  if (!ok) return false;
   copy_metrics(&tm, out);
   return true;
 }
 
-// The font argument is ignored, so the advance comes from the font last selected into the screen
-// DC, for example by plat_font_metrics.
-int32_t plat_font_char_advance(plat_screen* screen, plat_hfont*, uint8_t c) {
+// The font is selected for the measurement alone, as in plat_font_metrics, so the advance does not
+// depend on earlier calls. The result is 0 when the font cannot be selected or measured.
+int32_t plat_font_char_advance(plat_screen* screen, plat_hfont* font,
+                               uint8_t c) {
+  HGDIOBJ old_font = SelectObject(screen->dc, font->font);
+  if (!old_font) return 0;
   char text[1] = {(char)c};
   SIZE size = {0, 0};
-  if (!GetTextExtentPoint32A(screen->dc, text, 1, &size)) return 0;
-  return size.cx;
+  BOOL ok = GetTextExtentPoint32A(screen->dc, text, 1, &size);
+  SelectObject(screen->dc, old_font);
+  return ok ? size.cx : 0;
 }
 
 // The surface is a 32-bit top-down DIB, so *pixels addresses width*height*4 bytes. For example, 8
